Rebuilding the profile should cost no more than the readings it draws, but a scan that decodes surplus readings and drops them looks correct in the returned segments. Tests should pin how many readings get decoded on a long line and after a line change.

The fixture's rebuild() hands back only the vector of TraceSegment, so a test that goes through it can judge what is drawn and not what it cost. The check that the oldest point is (1, 483) shows where the trace ends. It would hold just as well if the scan went on through the older readings, decoded each one and threw the rows away. Decoding is the per-reading work of this path, and on a long survey line that waste would grow with the line rather than with the window.

The production code is not what needs changing here. The header of rebuild_profile already promises that the scan stops at the "Z" record or when x falls below 0, so what is missing is a check that holds it to that. I prefer counting decodes to measuring time, because a timing limit depends on the machine and a count does not. RebuildFamily exposes its decoder as the std::function member rows, so a test can wrap the GRAD601 decoder in a lambda that increments a counter and then calls the decoder it replaced. I keep this in a separate fixture helper, so rebuild() still passes the family on untouched for the tests that use it.

With 100 readings on the line, the newest lands at x 167 and each older one 2 further left. The 84th is therefore at x 1, and the next would be at -1. Today a scan that decoded 84 readings and one that decoded all 100 give the same segments. With the counter, the first gives 84 and passes, while the second gives 100 and fails.

The other stopping point is the line block. Once a second line starts, the 100 readings before it belong to a finished line, so the count must be 0, and one new reading must bring it to exactly 1. That last step also shows that the counter still works after the 0. The helper starts from zero on each call, so the three counts do not add up across rebuilds.

@@ -68,6 +68,19 @@
         return rebuild_profile(file, R, grad601_rebuild_family(sensors, scale, R), view);
     }
 
+    // How many readings a two-sensor rebuild decodes. The segments do not tell: a reading that is
+    // decoded and then dropped leaves no trace in them.
+    std::size_t decoded_readings() {
+        std::size_t decoded = 0;
+        RebuildFamily family = grad601_rebuild_family(2, scale, R);
+        family.rows = [&decoded, rows = family.rows](std::string_view text) {
+            ++decoded;
+            return rows(text);
+        };
+        rebuild_profile(file, R, family, view);
+        return decoded;
+    }
+
     fs::path m_dir;
     platform::RecordFile file;
     RecordWriter records{file, InstrumentType::Grad601};
@@ -143,6 +156,20 @@
     ASSERT_EQ(points.size(), 84u);
     EXPECT_EQ(points.front(), (RebuildPoint{167, 400}));
     EXPECT_EQ(points.back(), (RebuildPoint{1, 483}));
+}
+
+TEST_F(ProfileRebuildTest, ReadingsThatAreNotDrawnAreNotDecoded) {
+    create();
+    for (int i = 1; i <= 100; ++i) reading("$PBAR,140.0,240.0");
+    // The 84th newest reading takes x 1, the last column; the 16 older ones cost nothing.
+    EXPECT_EQ(decoded_readings(), 84u);
+    // Nor do the readings of a finished line.
+    LineBlockValues next_line;
+    next_line.line_name = "2";
+    records.write_line_block(next_line, {2026, 12, 9, 14, 7, 0, 0});
+    EXPECT_EQ(decoded_readings(), 0u);
+    reading("$PBAR,140.0,240.0");
+    EXPECT_EQ(decoded_readings(), 1u);
 }
 
 TEST_F(ProfileRebuildTest, SensorCountDecidesTheChannels) {
